With --at-bookmarks and --bookmark-match, a split warns that "the document is one part" as soon as no bookmark title matches, even when --at-separators then divides the document. In the opposite case nothing is said: when the chosen bookmarks are all too deep or lead to no page after the first, or when --at-separators begins no part and leaves no sheet out, a one-part result comes without explanation. The warning should agree with the parts actually planned and should say why the bookmarks or separators begin none, so that scripts are not misled about the result.

The warning about --bookmark-match is printed in the middle of planning. Split filters the bookmarks by title into `placing`, and when that list is empty it immediately prints that no title matches and that "the document is one part". At that moment the separators have not been looked at, because the `request.separators` block comes later and adds `plan.breaks` to `breaks`. The second half of the sentence is therefore a guess about a result that is not known yet.

The condition is also the wrong one. An empty `placing` list is only one way for the bookmarks to begin no part. What matters is whether `DocumentOutline::BreaksAtLevel` returns any page, and it considers only bookmarks of level 1 to the requested level that begin on page 2 up to the page count. Titles can match while every match is too deep, or while every match leads to page 1 or to no page at all. In those cases `breaks` is empty and nothing is said.

Take a 12-page document with `--at-bookmarks 1 --bookmark-match ^Annex --at-separators blank`, where no title matches and the only blank sheet is page 5. Today the user reads "no bookmark title matches --bookmark-match ^Annex; the document is one part.", and then the separator adds a break before page 5, which makes two parts. With the new lines the reason is the same, but the sentence ends with "the parts begin at the other break points."

Now take the same document with `--at-bookmarks 1 --bookmark-match ^Section`, no separators, and one matching bookmark of level 2 on page 3. Today `placing` holds one entry, so there is no warning, `breaks` is empty and the plan is one part. The new lines print "there is no bookmark of level 1 whose title matches --bookmark-match ^Section; the document is one part." That tells the user to raise the level rather than to doubt the expression.

The separators have the same silence. `SplitPlan::AtSeparators` makes no break for a sheet on page 1, and none for an ordinary sheet on the last page, so a rule can find sheets and still divide nothing. It can also find no sheet at all. I want these two cases worded differently, because the first is about where the sheets stand and the second is about the rule. `settings.separatorLabels` already tells them apart, since it holds the pages the rule took.

One separator case must stay quiet. With --drop-separators, a sheet on page 1 makes no break but is still left out of the parts, so the option did what it was asked to do. I therefore test both `plan.breaks` and `plan.leftOut`, and I record a reason only when both are empty.

The simplest alternative is to drop the words about one part from the early message. That removes the false claim, but it also removes the useful half of the sentence when it is true, and it leaves the silent cases silent. Moving the bookmark block after the separator block does not help much either, because the wording would still depend on the order of two blocks. I prefer to collect reasons in a list called `idle` while planning, and to print them once `parts` is known and is not empty. The ending then follows from `parts.size()`, which is the plan itself.

The bookmark wording needs a few branches, so it goes into a small function beside the other message helpers. It keeps the present text for the case where no title matches, so a script that looks for that sentence on a one-part result still finds it. It names --bookmark-match only when there is an expression, because --at-bookmarks alone can also begin no part. In the final message both texts go into one `arg` call, so an expression that contains something like %2 is not substituted a second time.

Some effects are visible to callers. The warning now comes after the page-by-page progress of the separator search instead of before it. If the run is refused or stopped before the parts are known, the warning is not printed, which is right because there is then no plan for it to describe. A short document whose only bookmark is on page 1 now gets a warning on standard error, where it got none. These messages remain warnings, and the split goes on. When both the bookmarks and the separators begin nothing, each gets its own line, since each has its own cause.

Tests should pin the unchanged sentence for an expression that matches nothing on a one-part result, and the other ending when a blank sheet divides the document. They should also cover a match that is too deep, a match on page 1 only, a separator rule that finds nothing, and a sheet that stands only on page 1, both with and without --drop-separators. The last pair matters most, because it separates an option that did nothing from one that removed a page.

@@ -151,6 +151,24 @@
     return {};
 }
 
+// Why `placing`, the bookmarks whose title matches `match` (all of them when it is empty), begin
+// no new part at level 1 to `level`; the first half of a warning.
+QString idleBookmarks(const QList<Bookmark> &placing, const QRegularExpression &match, int level)
+{
+    const QString pattern = match.pattern();
+    if (placing.isEmpty())
+        return QStringLiteral("no bookmark title matches --bookmark-match %1").arg(pattern);
+    QString which = level == 1 ? QStringLiteral("no bookmark of level 1")
+                               : QStringLiteral("no bookmark of level 1 to %1").arg(level);
+    if (!pattern.isEmpty())
+        which += QStringLiteral(" whose title matches --bookmark-match ") + pattern;
+    const bool tooDeep = std::all_of(placing.cbegin(), placing.cend(),
+                                     [level](const Bookmark &bookmark) { return bookmark.level > level; });
+    if (tooDeep)
+        return QStringLiteral("there is ") + which;
+    return which + QStringLiteral(" leads to page 2 or later");
+}
+
 } // namespace
 
 QString BatchSplit::UsageLine()
@@ -252,6 +270,9 @@
     if (const QString wrong = BreaksOutsideDocument(request, pageCount); !wrong.isEmpty())
         return fail(UsageError, wrong);
 
+    // Why the bookmarks or the separators asked for begin no part; told once the parts are known,
+    // as the other break points may still divide the document.
+    QStringList idle;
     QList<int> breaks = request.breaksBefore + SplitPlan::BreaksEvery(pageCount, request.every);
     SplitSettings settings = request.settings;
     // The bookmarks serve the break points and the names of the parts.
@@ -263,11 +284,9 @@
                                     .arg(shown(request.document), kNothingWritten));
         // Only the matching bookmarks place break points; every bookmark still names the parts.
         const QList<Bookmark> placing = DocumentOutline::Matching(settings.bookmarks, request.bookmarkMatch);
-        if (placing.isEmpty())
-            print(stderr, QStringLiteral("quirewright: warning: no bookmark title matches --bookmark-match %1; the "
-                                         "document is one part.")
-                              .arg(request.bookmarkMatch.pattern()));
         breaks = DocumentOutline::BreaksAtLevel(placing, request.bookmarkLevel, pageCount);
+        if (breaks.isEmpty())
+            idle << idleBookmarks(placing, request.bookmarkMatch, request.bookmarkLevel);
         settings.bookmarkLevel = request.bookmarkLevel;
     }
     QList<int> leftOut;
@@ -295,11 +314,20 @@
             = SplitPlan::AtSeparators(pageCount, settings.separatorLabels.keys(), request.dropSeparators);
         breaks += plan.breaks;
         leftOut = plan.leftOut;
+        // A sheet left out of the parts has served, even where it begins none.
+        if (plan.breaks.isEmpty() && plan.leftOut.isEmpty())
+            idle << (settings.separatorLabels.isEmpty()
+                         ? QStringLiteral("--at-separators finds no separator sheet")
+                         : QStringLiteral("no sheet that --at-separators finds stands where a new part can begin"));
     }
     const QList<PartRange> parts = SplitPlan::FromBreaks(pageCount, breaks, leftOut);
     if (parts.isEmpty())
         return refuse(QStringLiteral("Every page of %1 is a separator: there is no part to write. %2")
                                 .arg(shown(request.document), kNothingWritten));
+    const QString outcome = parts.size() == 1 ? QStringLiteral("the document is one part")
+                                              : QStringLiteral("the parts begin at the other break points");
+    for (const QString &reason : idle)
+        print(stderr, QStringLiteral("quirewright: warning: %1; %2.").arg(reason, outcome));
     SplitJob job(request.document, parts, settings, report.Identity());
 
     const SplitJob::Check check = job.CheckBeforeSplitting();
